Compacting the string space does more memory work than the layout calls for. Each live block that changes place is copied on its own, even when its neighbours slide down by the same distance, and each live block has its header rewritten, even when it stays where it is. Cutting the newest string also rewrites its header's slot and unused bytes, although the length alone changes. Programs that keep many short strings pay for this at each compaction. Reduce that work, and keep string contents, offsets, accounting and the compaction count as they are now.

Compact walks the arena from the bottom with a read and a write position. For each live block it looks up the owner, moves the string's bytes with memmove if write differs from read, writes a full header at the new place, and updates the owner's offset_. Dead blocks are stepped over, and so is the slack of a shrunk string, because write advances by the owner's length_ while read advances by the header's length.

The result is right, but the cost follows the number of live blocks more closely than it needs to. Live blocks that touch each other all move down by the same distance, so their headers and bytes could travel as one range. Instead each block costs its own memmove and a WriteHeader, which is two small copies and a memset. WriteHeader also runs when write equals read, so a long-lived group of strings at the bottom of the arena has identical headers written over it at each compaction. With short strings, this per-block overhead probably outweighs the copying of the text itself.

I want to gather adjoining live blocks into a run and move the run once. The loop keeps the run's start and end in the current layout, and write is always the end of the run's new place. When the next live block does not begin at the run's end, a dead block or slack lies between, so the finished run slides down and a new one starts. The last run slides after the loop. A run whose end already equals write is in place and needs no copy.

Headers now travel inside the run, so the loop no longer has to rebuild them. The slot stays valid because it indexes the owner table, which compaction does not reorder. Only a shrunk string needs a write, since its header still records the old capacity. I put the new length into that header before the run moves, and the run ends at the shortened text, which leaves the slack out. A small helper that writes only the length serves this case, and it serves Shrink too: there the slot is read back merely to be written again. That path matters a little because the file code allocates the wanted count and then shrinks the string when a read returns fewer bytes.

Skipping the compaction when live_ equals top_ looks tempting, but it would be wrong. Slack still counts as live until a compaction, so equal figures do not prove that there is nothing to reclaim. The walk also has to update the offsets of the strings that move, so I keep it and remove only the redundant copies and writes.

Take a dead 10-byte string followed by three live 10-byte strings. The blocks are 22 bytes each, so the live ones start at 22, 44 and 66. Today the loop makes three 10-byte moves and writes three headers. With runs it makes one 66-byte move from 22 to 0, the owners get offsets 12, 34 and 56, and write finishes at 66, as it does now. If the dead string is absent and nothing is shrunk, the present loop still writes all three headers, while the new one writes nothing to the arena.

Slack is the case to check with care. Put a dead 10-byte string first, then a string cut from 100 bytes to 40, then a live 5-byte string at 134. The second block's header gets length 40 and its run covers 22 to 74. At 134 that run slides to 0 through 52, and the third block later moves to 52 through 69. Sliding a run cannot damage the header being examined, because the run's new end is never above its old end, and that end is never above read. The ranges can overlap, so memmove remains necessary.

Tests should pin the contents of every survivor after a compaction with several adjoining live blocks between dead ones, with a shrunk string inside such a group, and with a shrunk string at the very bottom, where the block stays but its length must change. A second compaction after each of these is worthwhile, since it walks the headers the first one left behind. The live byte count and the compaction count should match what they are today.

@@ -3,7 +3,8 @@
  * ByteString are linked both ways: the string holds the block's offset, and the header holds a
  * slot whose owner-table entry points back at the string. Moving a ByteString therefore updates
  * the table, and moving a block updates the string's offset. Allocation takes room at the top and
- * compacts when the block would pass the budget, which shrinks as records are reserved.
+ * compacts when the block would pass the budget, which shrinks as records are reserved. A
+ * compaction moves live blocks that adjoin each other together, headers included.
  */
 #include "edition_c/runtime/string_space.h"
 
@@ -39,9 +40,20 @@
 
 void WriteSlot(uint8_t* at, uint32_t slot) { std::memcpy(at, &slot, sizeof slot); }
 
+void WriteLength(uint8_t* at, uint32_t length) {
+  std::memcpy(at + sizeof(uint32_t), &length, sizeof length);
+}
+
+// Slides the blocks in [start, end) down so that they end at new_end; new_end <= end.
+void SlideRun(uint8_t* arena, uint32_t start, uint32_t end, uint32_t new_end) {
+  if (new_end == end) return;  // already in place, or no blocks at all
+  const uint32_t size = end - start;
+  std::memmove(arena + new_end - size, arena + start, size);
+}
+
 void WriteHeader(uint8_t* at, Header h) {
   WriteSlot(at, h.slot);
-  std::memcpy(at + sizeof h.slot, &h.length, sizeof h.length);
+  WriteLength(at, h.length);
   std::memset(at + 2 * sizeof(uint32_t), 0, kBlockHeader - 2 * sizeof(uint32_t));
 }
 
@@ -117,22 +129,33 @@
   uint8_t* arena = arena_.get();
   uint32_t read = 0;
   uint32_t write = 0;
+  // The run: live blocks that adjoin each other, at [run_start, run_end) until they move as one.
+  // Their new place ends at write.
+  uint32_t run_start = 0;
+  uint32_t run_end = 0;
   while (read < top_) {
-    // A copy, since the move below can overwrite this header while its old length is still needed
+    // A copy, since a shrunk string's header is changed below while its old length is still needed
     // to step on. With a dead 10-byte string first, then one cut from 100 bytes to 40, the second
-    // goes from 22 to 0, write becomes 52 and read 134.
-    Header h = ReadHeader(arena + read);
+    // is to go from 22 to 0, write becomes 52, run_end 74 and read 134.
+    const Header h = ReadHeader(arena + read);
     if (h.slot != kNoOwner) {
       ByteString* owner = owners_[h.slot];
-      // A shrunk string leaves its slack behind here.
-      uint32_t length = owner->length_;
-      if (write != read) std::memmove(arena + write + kBlockHeader, arena + read + kBlockHeader, length);
-      WriteHeader(arena + write, Header{h.slot, length});
+      const uint32_t length = owner->length_;
+      if (read != run_end) {
+        // Dead blocks or slack lie between. The slide ends at or below run_end, so it leaves the
+        // block at read whole.
+        SlideRun(arena, run_start, run_end, write);
+        run_start = read;
+      }
+      // A shrunk string leaves its slack behind here: the run ends with its last byte.
+      if (length != h.length) WriteLength(arena + read, length);
       owner->offset_ = write + kBlockHeader;
       write += kBlockHeader + length;
+      run_end = read + kBlockHeader + length;
     }
     read += kBlockHeader + h.length;
   }
+  SlideRun(arena, run_start, run_end, write);
   top_ = write;
   live_ = write;
 }
@@ -167,7 +190,7 @@
   s.length_ = static_cast<uint32_t>(length);
   if (s.offset_ + capacity != top_) return;  // the slack waits for a compaction
   // The header must match the lowered top, or Free and Compact would count the bytes given back.
-  WriteHeader(header, Header{ReadSlot(header), s.length_});
+  WriteLength(header, s.length_);
   top_ -= capacity - s.length_;
   live_ -= capacity - s.length_;
 }
